The position tests of the text edit control repeat the same plumbing. Both tests build a multi-line control by hand, and each of the three places that ask where an offset shows declares an x, a line and a clipped flag just to receive the answer, even where only x matters. The repetition hides what is being checked. Please simplify these two tests so that the shared setup and the offset lookup are each written once and the test bodies read as checks. Every present check, control size, text and expected value must stay as it is.

PositionToPoint answers through three reference parameters: x, line and clipped. A test that wants any of them has to declare all three first. The position tests do this three times: inside the loop over offsets, after that loop for the start of line 1, and in the second test for offset 5. Each time there are two declaration lines and a call before anything is checked. In the last two places, line and clipped are never read afterwards; they exist only because the signature asks for them.

There is a smaller repetition at the top of both tests. Each creates a TextEditControl with identifier 1 in a local ContainerObject and at once calls SetMultiLine(true). The bare new also looks like a leak unless one knows that the container owns a control linked into it. One commented place for this saves the reader that question twice.

I put both helpers in the TextEditPositions fixture, because only these tests use a real control; the table tests work on FixedSource and have no use for them. PlaceOf returns a small struct, ShownPlace, with the three answers under the names they already have. MultiLineEdit takes the container and the rectangle and returns the control. Both are static, since they depend on nothing the fixture holds.

I considered returning only x, which would suit two of the three uses, but the loop needs line and clipped as well, so it would keep its own version of the plumbing. Another choice is to make the container a fixture member. That does not fit the first test, which makes a new container for each justification so that every pass starts with a new control. Leaving the container in the test body keeps that lifetime plain, and the control still goes away with it. Changing PositionToPoint itself is out of the question: it is the control's interface, and the tests should call it as it stands.

Take the second test, whose text is "iii\rWWW". Offset 5 lies on line 1, just after the first "W", because the carriage return is at offset 3 and line 1 starts at offset 4. Today the test fills x, line and clipped and then copies x into w. With PlaceOf(*edit, 5).x, w receives the same pixel value directly from the same call. The guard that w is at least 2 and the two halfway checks, expecting 4 and 5, then run on an unchanged number.

In the loop, take offset 0 with left justification. The present code receives x 0 and line 0, then asks PointToPosition for the offset at that point. The new code passes shown.x and shown.line to the same function, so the round trip is the same. A clipped position is still skipped, now through shown.clipped, and the fallback comparison with the line's start uses shown.line. The members of ShownPlace begin at 0, 0 and false, exactly as the locals do, and each lookup makes a new struct, so nothing carries over from one offset to the next.

The order of calls on the control also matters, since setting an option may lay out the text again. In the first test SetMultiLine still comes directly after construction and before SetGrowWhileTyping and SetJustification. In the second it still comes before SetText. The rectangles stay at the call sites, 150 by 200 and 400 by 100, because the width decides where the text wraps and a reader of the checks needs to see it. A side benefit is that the first test no longer declares x and line in the loop and then again after it.

No new case is needed, because the behaviour under test is the same and the existing checks already cover it: the round trip for each justification, the free width before line 1, points past the line end and the halfway rule. What has to hold is that none of those expectations moves. The helpers make no checks of their own, so a failure is still reported at the line of the test that states the expectation. Nothing outside these tests is affected.

@@ -171,7 +171,27 @@
 
 class TextEditPositions : public testing::Test {
 protected:
+    // Where an offset shows: the answers of PositionToPoint together.
+    struct ShownPlace {
+        int32_t x = 0;
+        int32_t line = 0;
+        bool clipped = false; // x was cut to the text width
+    };
+
     void SetUp() override { BuildCharacterSets(); }
+
+    // A multi-line control in the container, which owns it.
+    static TextEditControl* MultiLineEdit(ContainerObject& container, Rect rect) {
+        auto* edit = new TextEditControl(1, &container, rect);
+        edit->SetMultiLine(true);
+        return edit;
+    }
+
+    static ShownPlace PlaceOf(TextEditControl& edit, int32_t offset) {
+        ShownPlace place;
+        edit.PositionToPoint(offset, place.x, place.line, place.clipped);
+        return place;
+    }
 };
 
 TEST_F(TextEditPositions, PositionsAndPointsGoRoundTripForEachJustification) {
@@ -179,8 +199,7 @@
          {TextJustification::Left, TextJustification::Right, TextJustification::Centre}) {
         SCOPED_TRACE(static_cast<int>(justification));
         ContainerObject container(1);
-        auto* edit = new TextEditControl(1, &container, Rect::Make(0, 0, 150, 200));
-        edit->SetMultiLine(true);
+        auto* edit = MultiLineEdit(container, Rect::Make(0, 0, 150, 200));
         edit->SetGrowWhileTyping(true);
         edit->SetJustification(justification);
         std::string text = "The quick brown fox jumps over the lazy dog, twice.\r\nThen it sleeps.";
@@ -191,22 +210,18 @@
         for (int32_t offset = 0; offset <= static_cast<int32_t>(text.size()); ++offset) {
             if (offset > 0 && text[static_cast<size_t>(offset - 1)] == '\r')
                 continue; // inside the CR LF step
-            int32_t x = 0, line = 0;
-            bool clipped = false;
-            edit->PositionToPoint(offset, x, line, clipped);
-            if (clipped)
+            const ShownPlace shown = PlaceOf(*edit, offset);
+            if (shown.clipped)
                 continue; // blanks kept past the width
-            int32_t back = edit->PointToPosition(x, line);
+            int32_t back = edit->PointToPosition(shown.x, shown.line);
             // A position at a wrapped line's end shows at the next line's
             // start; both give the same place.
             if (back != offset) {
-                EXPECT_EQ(lines.LineStart(line), offset) << offset;
+                EXPECT_EQ(lines.LineStart(shown.line), offset) << offset;
             }
         }
         // Right and centre leave the free width before the text.
-        int32_t x = 0, line = 0;
-        bool clipped = false;
-        edit->PositionToPoint(lines.LineStart(1), x, line, clipped);
+        const int32_t x = PlaceOf(*edit, lines.LineStart(1)).x;
         if (justification == TextJustification::Left)
             EXPECT_EQ(x, 0);
         else
@@ -216,16 +231,12 @@
 
 TEST_F(TextEditPositions, APointPastTheLineEndIsBeforeItsBreakAndHalfwayGoesLeft) {
     ContainerObject container(1);
-    auto* edit = new TextEditControl(1, &container, Rect::Make(0, 0, 400, 100));
-    edit->SetMultiLine(true);
+    auto* edit = MultiLineEdit(container, Rect::Make(0, 0, 400, 100));
     edit->SetText(String255("iii\rWWW"), false);
     EXPECT_EQ(edit->PointToPosition(1000, 0), 3);
     EXPECT_EQ(edit->PointToPosition(1000, 5), 7);
     EXPECT_EQ(edit->PointToPosition(-4, 1), 4);
-    int32_t x = 0, line = 0;
-    bool clipped = false;
-    edit->PositionToPoint(5, x, line, clipped);
-    int32_t w = x; // one "W"
+    const int32_t w = PlaceOf(*edit, 5).x; // one "W"
     ASSERT_GE(w, 2);
     EXPECT_EQ(edit->PointToPosition(w / 2, 1), 4);
     EXPECT_EQ(edit->PointToPosition(w / 2 + 1, 1), 5);
